After a crash and quick reboot, a leftover run lock can still count as held because an unrelated process now has the recorded process id. A lock that this machine left behind before its current boot should count as abandoned, so the next run need not wait for the lock to go stale.

`Alive` has two ways to declare a holder dead. On the same host, `ProcessGone` asks with signal 0 whether the pid exists. On any host, a lock whose `Touched` is more than `StaleAfterSecs`, 900 seconds, in the past no longer counts. The pid probe says nothing about which process owns the number. After a reboot, numbering starts again, so a daemon can easily have the pid that the lock recorded. The lock then counts as alive until it goes stale, although no process from before the boot can still be running.

Suppose a lock has `Started` 09:40:00 and `Touched` 10:03:50, the machine boots at 10:05:00, and some service now has the recorded pid. At 10:07:00 the present lines find the pid in use and a touch 190 seconds old, so `Alive` returns true. With the boot time taken into account, both times lie before 10:05:00 and `Alive` returns false. If a run starts at 10:06:00 and touches its lock at 10:06:30, neither time precedes the boot, so it stays alive.

I derive the boot time from the wall clock minus `CLOCK_BOOTTIME`, which also counts time spent suspended. Storing a boot identifier in the lock would be more exact, but it changes the file's contents and does not help with locks already written. I require both times to precede the boot, because either one alone can mislead. `Touched` may come from a file server whose clock lags, and `Started` may predate a clock correction that the next touch makes up for. Shortening `StaleAfterSecs` is no alternative, since it would also affect holders on other hosts.

The new condition stays behind `sameHost`, because this machine's boot says nothing about another one. If the clock is unavailable or either time is invalid, the check does not apply and the existing rules decide. `TRunRecovery.cpp` also calls `Alive`, so its report of a run in progress gets the same verdict. A test can use the running process's own pid and host with both times just before the boot, and expect false. If only one of the two times precedes the boot and the touch is recent, it should expect true. The first case proves something only on a machine that booted less than 900 seconds ago, since otherwise the stale rule already returns false.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -33,6 +34,24 @@
 // Signal 0 only probes: only ESRCH counts as gone, so a process that exists but may not be
 // signalled stays alive.
 bool ProcessGone(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// When this machine was booted, time spent suspended included; invalid where the system has no
+// such clock.
+QDateTime BootTime() {
+#ifdef CLOCK_BOOTTIME
+  timespec up{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) return QDateTime::currentDateTimeUtc().addSecs(-qint64(up.tv_sec));
+#endif
+  return QDateTime();
+}
+
+// For a holder on this host: after a reboot its pid may belong to an unrelated process. Both times
+// must precede the boot: a file server's clock may lag, and the local one may have been corrected.
+bool FromEarlierBoot(const TRunLock::THolder& holder) {
+  const QDateTime boot = BootTime();
+  return boot.isValid() && holder.Started.isValid() && holder.Touched.isValid() && holder.Started < boot &&
+         holder.Touched < boot;
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
   const bool sameHost = holder.Host == QSysInfo::machineHostName();
   // A holder on another host is judged only by its touch time: alive while the file was modified
   // no more than 900 seconds ago.
-  return !(sameHost && ProcessGone(holder.Pid)) &&
+  return !(sameHost && (ProcessGone(holder.Pid) || FromEarlierBoot(holder))) &&
          holder.Touched.secsTo(QDateTime::currentDateTime()) <= StaleAfterSecs;
 }
 
